Several mount tests look at only part of what comes back. The case table for file system kinds only counts drives, so a wrong path or a wrong removable flag passes. The test for a flagged root device ignores the drives after the root, and some parser tests leave fields unchecked. The media folder test claims to hold whatever the device flag, yet never flags a device.

Please make these tests check complete results, including the order of parsed mounts, and cover how the device flag affects drives. No existing check should get weaker.

The weakness here is in what the tests compare, not in the parser or the drive selection. The functions under test return lists of structures, and several tests then check a size, a first element or a single member. Anything they do not check can go wrong without a failure, and the test name gives no hint of that.

The clearest example is the table of file system kinds. For each case it builds text from a root line and the case line, and then checks only `volumes.size()` against 2 or 1. Take the xfs case on `/mnt/x`. If `volumesOf` returned the root and a second volume marked removable, or a second volume with a mangled path, the size would still be 2 and the case would pass. With the new expectation, the same text must give exactly "/ fixed" and "/mnt/x fixed", so both mistakes fail.

The dropped cases have the mirror problem. For `/boot/efi`, a count of 1 says that one volume is left, but not which one. An implementation that kept the boot partition and lost the root would pass. Comparing against a list that holds just "/ fixed" settles that question.

The flagged root test has a similar gap. It flags device 8:2, checks that the first volume is "/" and not removable, and stops there. On the laptop sample I can state the whole answer: "/ fixed", "/home fixed", "/media/ann/MY STICK removable" and "/mnt/sd fixed". The SD card is fixed in this test because only 8:2 is flagged, while the stick is removable through its path. That makes the list a useful contrast between the two sources of removability.

The existing comment in that test says that the flag would make any other mount of the same device removable, but nothing there checks it. An ordinary bind mount cannot show it, because a bind mount of a file system that is shown whole elsewhere is not a drive. Btrfs subvolumes can, since neither mount has "/" as its root. So I use `/@` on "/" and `/@data` on `/mnt/data`, both on 0:31, flag that device, and expect "/ fixed" followed by "/mnt/data removable". This pins the exception to the path "/" and not to the device.

I also want a separate test for the limits of the flag. It has three ext4 mounts with device numbers 8:33, 8:34 and 9:33, and flags only the first. Two of the numbers share a major and two share a minor, so a probe that is handed the wrong entry, or an answer carried over from one mount to the next, shows up. The same text has a flagged boot partition and a flagged squashfs image, and both must stay out of the result. The contract in the header treats the flag as a property of a volume, not as a reason to become one.

The media folder test has a name that promises more than it does. Its loop uses a default `Machine`, which flags no device, so "whatever the device flag" is tested for one value of the flag. I run each path twice, once with no flag and once with 8:33 flagged. For `/mediaplayer` the first run expects "/mediaplayer fixed" and the second "/mediaplayer removable". For `/media/ann/DISK` both runs expect removable. The flagged run therefore also confirms that a path outside the media folders does not override the device.

On the parser side, the test without optional fields checks the mount point, type, source and major number, but neither the minor number nor the root. The test for malformed lines checks only the mount point of the one surviving entry. These are small gaps, but listing five or six members by hand in each test is how they arise, so I prefer a form in which leaving a field out is not possible.

That form already exists for volumes: `describe` turns a list of them into strings, and one `EXPECT_EQ` compares path, flag and order together. I add an overload for `MountInfoEntry` that joins all six members. The separator has to be something other than a blank, because an unescaped path can contain blanks, as "/media/ann/MY STICK" does. With a vertical bar, the first parser sample becomes "8:17|/sub\dir|/media/ann/MY STICK<tab>x|vfat|/dev/disk one", with a real tab before the x, and the boundaries between fields stay clear.

I considered giving the two structures comparison operators and stream output instead. They belong to the header, and the program probably has no need for them, so a helper local to the tests is the smaller step. It also reads better on failure: gtest prints both lists of strings, whereas it would print a structure without stream output as raw bytes.

With that helper it is cheap to check the whole laptop sample at the parser level. It has thirteen mounts, and the header promises the lines in their order. Writing out all thirteen shows that the parser itself filters nothing: proc, the snap, the network share and the bind of `/srv/data` all come out, and it is the drive selection that drops them. I add empty text as well, which has no lines and must therefore give no entries.

The malformed sample has its one good line at the end, which proves that the parser goes on past bad lines. It does not prove that an entry collected earlier survives them. A parser that cleared its list on a bad line would still pass. I put a good line for `/before` ahead of the bad ones and expect both entries in order, and the comment above the test has to say that the first and the last line are the valid ones.

In the table of kinds, the yes-or-no member has to become the expected text, with a null pointer for a line that gives no drive. Deriving the path by parsing the case line again would be shorter, but then the expectation would depend on the parser. A literal string keeps it independent. It also lets me add a disk mounted on `/media/x` next to the proc mount on the same path, so that the table shows that the path alone does not decide.

Some orders I leave alone on purpose. The contract does not say clearly what happens when a bind mount comes before the whole mount of its device, or when one device is mounted whole in two places. I would be guessing, so I do not write an expectation for either. Everything I do expect follows from the header's description or from a check that the tests already make, and no replaced check loses anything: each old size, field or flag is contained in the string list that takes its place.

@@ -1,9 +1,9 @@
 /*
  * Checks the mountinfo parser, the unescaping of fields and the choice of drives against sample
  * mountinfo text, without asking the machine anything. A Machine answers the probe's two questions
- * from two sets. Each volume test parses text, hands it with machine.probe() to volumesOf, and
- * compares the result as "path fixed" or "path removable" strings, so order and flags are checked
- * at once.
+ * from two sets. Parsed mounts are compared as "major:minor|root|mount point|type|source" strings,
+ * volumes as "path fixed" or "path removable" strings. The parser and volume tests compare whole
+ * lists of them, so a missing, extra, misplaced or wrongly filled element fails the test.
  */
 #include "common/mounts.h"
 
@@ -59,45 +59,74 @@
     return out;
 }
 
+// The same for parsed mounts, with every field in the string. A bar stands between the fields
+// because an unescaped path may hold blanks.
+std::vector<std::string> describe(const std::vector<MountInfoEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        out.push_back(std::to_string(e.major) + ":" + std::to_string(e.minor) + "|" + e.root + "|" +
+                      e.mountPoint + "|" + e.type + "|" + e.source);
+    }
+    return out;
+}
+
 // The optional field master:3 after shared:60 must be passed over up to the dash. The escapes must
 // be undone in root, mount point and source alike.
 TEST(ParseMountInfo, TakesEveryFieldAndUndoesEscapes) {
     const auto entries = parseMountInfo(
         "50 31 8:17 /sub\\134dir /media/ann/MY\\040STICK\\011x rw,nosuid shared:60 master:3 - vfat "
         "/dev/disk\\040one rw\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].major, 8u);
-    EXPECT_EQ(entries[0].minor, 17u);
-    EXPECT_EQ(entries[0].root, "/sub\\dir");
-    EXPECT_EQ(entries[0].mountPoint, "/media/ann/MY STICK\tx");
-    EXPECT_EQ(entries[0].type, "vfat");
-    EXPECT_EQ(entries[0].source, "/dev/disk one");
+    EXPECT_EQ(describe(entries),
+              (std::vector<std::string>{
+                  "8:17|/sub\\dir|/media/ann/MY STICK\tx|vfat|/dev/disk one"}));
 }
 
 // Nothing stands between the peer-group options and the dash here, and the text ends without a
 // newline; the last line must still count.
 TEST(ParseMountInfo, WithoutOptionalFieldsAndWithoutFinalNewline) {
     const auto entries = parseMountInfo("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[0].type, "ext4");
-    EXPECT_EQ(entries[0].source, "/dev/vda");
-    EXPECT_EQ(entries[0].major, 254u);
-}
-
-// Each line but the last lacks something a mount needs: any fields at all, the dash separator,
-// numeric device numbers, or a source after the type. The parser must skip such lines rather than
-// stop at them.
+    EXPECT_EQ(describe(entries), (std::vector<std::string>{"254:0|/|/|ext4|/dev/vda"}));
+}
+
+// Each line but the first and the last lacks something a mount needs: any fields at all, the dash
+// separator, numeric device numbers, or a source after the type. The parser must skip such lines
+// rather than stop at them, and keep the mounts on both sides of them.
 TEST(ParseMountInfo, SkipsLinesThatAreNotMounts) {
     const auto entries = parseMountInfo(
+        "1 2 8:3 / /before rw - ext4 /dev/sda3 rw\n"
         "\n"
         "garbage\n"
         "1 2 8:1 / /a rw shared:1 no dash here at all\n"
         "1 2 x:y / /b rw - ext4 /dev/sdb rw\n"
         "1 2 8:1 / /c rw - ext4\n"
         "3 4 8:2 / /ok rw - ext4 /dev/sdc rw\n");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mountPoint, "/ok");
+    EXPECT_EQ(describe(entries),
+              (std::vector<std::string>{"8:3|/|/before|ext4|/dev/sda3", "8:2|/|/ok|ext4|/dev/sdc"}));
+}
+
+// The parser chooses nothing: kernel file systems, the snap, the share and the bind mount all come
+// out, in the order of the text. Dropping them is the business of volumesOf.
+TEST(ParseMountInfo, KeepsEveryMountInTheOrderOfTheText) {
+    EXPECT_EQ(describe(parseMountInfo(kLaptop)),
+              (std::vector<std::string>{
+                  "0:21|/|/proc|proc|proc",
+                  "0:22|/|/sys|sysfs|sysfs",
+                  "0:5|/|/dev|devtmpfs|udev",
+                  "8:2|/|/|ext4|/dev/sda2",
+                  "8:3|/|/home|ext4|/dev/sda3",
+                  "0:26|/|/run|tmpfs|tmpfs",
+                  "7:3|/|/snap/core/123|squashfs|/dev/loop3",
+                  "8:2|/srv/data|/mnt/data|ext4|/dev/sda2",
+                  "0:50|/|/mnt/share|cifs|//server/share",
+                  "8:1|/|/boot/efi|vfat|/dev/sda1",
+                  "8:17|/|/media/ann/MY STICK|vfat|/dev/sdb1",
+                  "179:1|/|/mnt/sd|exfat|/dev/mmcblk0p1",
+                  "0:60|/|/run/user/1000|tmpfs|tmpfs",
+              }));
+}
+
+TEST(ParseMountInfo, EmptyTextHasNoMounts) {
+    EXPECT_TRUE(parseMountInfo("").empty());
 }
 
 // A backslash is kept unless three octal digits follow it. "end\\04" has only two, "x\\9999" has a
@@ -128,10 +157,37 @@
     Machine machine;
     // The root's own device is flagged, which would make any other mount of it removable.
     machine.removableDevices = {{8, 2}};
-    const auto volumes = volumesOf(parseMountInfo(kLaptop), machine.probe());
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_EQ(volumes[0].path, "/");
-    EXPECT_FALSE(volumes[0].removable);
+    // The SD card is not flagged here, so only the stick under /media is removable.
+    EXPECT_EQ(describe(volumesOf(parseMountInfo(kLaptop), machine.probe())),
+              (std::vector<std::string>{"/ fixed", "/home fixed", "/media/ann/MY STICK removable",
+                                        "/mnt/sd fixed"}));
+
+    // The exception is for the path "/", not for its device: another subvolume of the same flagged
+    // device is removable.
+    const char* subvolumes =
+        "28 1 0:31 /@ / rw - btrfs /dev/sda2 rw,subvol=/@\n"
+        "29 28 0:31 /@data /mnt/data rw - btrfs /dev/sda2 rw,subvol=/@data\n";
+    machine.removableDevices.emplace(0u, 31u);
+    EXPECT_EQ(describe(volumesOf(parseMountInfo(subvolumes), machine.probe())),
+              (std::vector<std::string>{"/ fixed", "/mnt/data removable"}));
+}
+
+// The flag belongs to one pair of major and minor number: /mnt/b shares only the major with the
+// flagged /mnt/a, and /mnt/c only the minor. A flag also makes nothing a drive, so the flagged boot
+// partition and the flagged squashfs image stay out.
+TEST(VolumesOf, ADeviceFlagMarksOnlyItsOwnDeviceAndAddsNoDrive) {
+    const char* text =
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
+        "3 1 8:34 / /mnt/b rw - ext4 /dev/sdc2 rw\n"
+        "4 1 9:33 / /mnt/c rw - ext4 /dev/md33 rw\n"
+        "5 1 8:49 / /boot/efi rw - vfat /dev/sdd1 rw\n"
+        "6 1 7:4 / /mnt/image ro - squashfs /dev/loop4 ro\n";
+    Machine machine;
+    machine.removableDevices = {{8, 33}, {8, 49}, {7, 4}};
+    EXPECT_EQ(describe(volumesOf(parseMountInfo(text), machine.probe())),
+              (std::vector<std::string>{"/ fixed", "/mnt/a removable", "/mnt/b fixed",
+                                        "/mnt/c fixed"}));
 }
 
 TEST(VolumesOf, BindMountsOnlyWhereTheDeviceIsNotShownWhole) {
@@ -188,50 +244,60 @@
 TEST(VolumesOf, KindOfFileSystemDecidesWhatIsADisk) {
     struct Case {
         const char* line;
-        bool drive;
+        const char* drive;  // the described drive, or nullptr when the line gives none
     };
     const std::vector<Case> cases = {
-        {"9 1 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw", true},
-        {"9 1 8:33 / /mnt/x rw - xfs /dev/sdc1 rw", true},
-        {"9 1 8:33 / /mnt/x rw - fuseblk /dev/sdc1 rw", true},  // NTFS through FUSE
-        {"9 1 0:55 / /mnt/x rw - zfs rpool/data rw", true},
-        {"9 1 0:55 / /mnt/x rw - tmpfs tmpfs rw", false},
-        {"9 1 0:55 / /mnt/x rw - tmpfs /dev/fake rw", false},
-        {"9 1 0:55 / /mnt/x rw - nfs4 server:/export rw", false},
-        {"9 1 0:55 / /mnt/x rw - fuse.sshfs ann@host:/ rw", false},
-        {"9 1 0:55 / /mnt/x rw - cgroup2 cgroup2 rw", false},
-        {"9 1 0:55 / /mnt/x rw - overlay overlay rw", false},
-        {"9 1 7:4 / /mnt/x ro - squashfs /dev/loop4 ro", false},
-        {"9 1 0:55 / /media/x rw - proc proc rw", false},  // under /media but no disk
-        {"9 1 8:1 / /boot rw - ext4 /dev/sda1 rw", false},
-        {"9 1 8:1 / /boot/efi rw - vfat /dev/sda1 rw", false},
-        {"9 1 8:1 / /efi rw - vfat /dev/sda1 rw", false},
-        {"9 1 8:1 / /bootstrap rw - ext4 /dev/sda1 rw", true},
+        {"9 1 8:33 / /mnt/x rw - ext4 /dev/sdc1 rw", "/mnt/x fixed"},
+        {"9 1 8:33 / /mnt/x rw - xfs /dev/sdc1 rw", "/mnt/x fixed"},
+        {"9 1 8:33 / /mnt/x rw - fuseblk /dev/sdc1 rw", "/mnt/x fixed"},  // NTFS through FUSE
+        {"9 1 0:55 / /mnt/x rw - zfs rpool/data rw", "/mnt/x fixed"},
+        {"9 1 0:55 / /mnt/x rw - tmpfs tmpfs rw", nullptr},
+        {"9 1 0:55 / /mnt/x rw - tmpfs /dev/fake rw", nullptr},
+        {"9 1 0:55 / /mnt/x rw - nfs4 server:/export rw", nullptr},
+        {"9 1 0:55 / /mnt/x rw - fuse.sshfs ann@host:/ rw", nullptr},
+        {"9 1 0:55 / /mnt/x rw - cgroup2 cgroup2 rw", nullptr},
+        {"9 1 0:55 / /mnt/x rw - overlay overlay rw", nullptr},
+        {"9 1 7:4 / /mnt/x ro - squashfs /dev/loop4 ro", nullptr},
+        {"9 1 8:33 / /media/x rw - ext4 /dev/sdc1 rw", "/media/x removable"},
+        {"9 1 0:55 / /media/x rw - proc proc rw", nullptr},  // under /media but no disk
+        {"9 1 8:1 / /boot rw - ext4 /dev/sda1 rw", nullptr},
+        {"9 1 8:1 / /boot/efi rw - vfat /dev/sda1 rw", nullptr},
+        {"9 1 8:1 / /efi rw - vfat /dev/sda1 rw", nullptr},
+        {"9 1 8:1 / /bootstrap rw - ext4 /dev/sda1 rw", "/bootstrap fixed"},
     };
     Machine machine;
     for (const auto& c : cases) {
-        // A root line comes first, so a count of 1 means the case line was dropped.
+        // A root line comes first and must come out the same whatever becomes of the case line.
         const std::string text = std::string("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n") + c.line + "\n";
-        const auto volumes = volumesOf(parseMountInfo(text), machine.probe());
-        EXPECT_EQ(volumes.size(), c.drive ? 2u : 1u) << c.line;
+        std::vector<std::string> want = {"/ fixed"};
+        if (c.drive) want.push_back(c.drive);
+        EXPECT_EQ(describe(volumesOf(parseMountInfo(text), machine.probe())), want) << c.line;
     }
 }
 
 // Only paths strictly below /media/ or /run/media/ count. The folders themselves, look-alike
-// names, and a media folder deeper down do not.
+// names, and a media folder deeper down do not. On a flagged device each of the paths is removable,
+// because either reason is enough.
 TEST(VolumesOf, MediaFoldersAreRemovableWhateverTheDeviceFlag) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"/media/ann/DISK", true}, {"/run/media/ann/DISK", true}, {"/media", false},
         {"/mnt/media/x", false},   {"/mediaplayer", false},       {"/run/mediafiles", false},
     };
-    Machine machine;
+    Machine unflagged;
+    Machine flagged;
+    flagged.removableDevices = {{8, 33}};
     for (const auto& [path, removable] : cases) {
         const std::string text =
             "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n2 1 8:33 / " + path + " rw - ext4 /dev/sdc1 rw\n";
-        const auto volumes = volumesOf(parseMountInfo(text), machine.probe());
-        ASSERT_EQ(volumes.size(), 2u) << path;
-        // Index 1 because volumes keep mount order and the root line comes first.
-        EXPECT_EQ(volumes[1].removable, removable) << path;
+        const auto mounts = parseMountInfo(text);
+        // Volumes keep mount order, so the root comes first in both lists.
+        const std::string byPath = path + (removable ? " removable" : " fixed");
+        EXPECT_EQ(describe(volumesOf(mounts, unflagged.probe())),
+                  (std::vector<std::string>{"/ fixed", byPath}))
+            << path;
+        EXPECT_EQ(describe(volumesOf(mounts, flagged.probe())),
+                  (std::vector<std::string>{"/ fixed", path + " removable"}))
+            << path;
     }
 }
 
